When something goes wrong around the orvane-gen tests, the test output often hides the reason. If sqlite3 cannot build a test database, its own message is lost. If a run throws, its command line is missing. If an output folder is absent, or the user has no login entry, the test dies by exception or crash instead of a clear failure. Make these failures say what went wrong and for which input, and do not compare the transcript when its runs are already known to be broken. Also check that an unknown column or key is named in the error.

The existing checks cover what orvane-gen does, but several of the steps around them fail badly. A helper that builds a database, a folder walk and a user lookup each assume success. When the assumption breaks, the developer gets a bare status, an exception without context or a null pointer dereference, and has to rerun things by hand to learn the cause. I want each of these steps to report its own failure in words.

The database helper is the first. It runs sqlite3 and checks only the status, printing the SQL when the status is not 0. For the SQL `CREATE TABLE t (id`, the present message shows a non-zero status and that same text, while whatever sqlite3 said about the incomplete input is discarded. With the result kept in `made`, the message carries the SQL and then the program's output. I join `made.out` and `made.err` because the call does not ask for the two streams apart, so I do not want to depend on which one holds the error.

Both texts go through `test::Shown`, which writes bytes outside printable ASCII as \xNN. The comment beside the transcript says that arguments may hold an escape character, and SQL for a test database may well hold one too. Printed raw, such a sequence could clear the very terminal on which the failure is being read. The cost is that a multi-line sqlite3 message probably appears on one line, which I accept.

`RunApp` is the second weak spot. `GenApp::Run` is declared to return 0, 1 or 2, so an exception that leaves it is a defect in the program. At present such an exception passes through `RunApp` and ends the whole test, and GoogleTest reports its text without saying which of the many command lines caused it. I catch `std::exception` there and record a failure with the arguments and `what()`. The status starts at -1, which is none of the documented results, so a run that threw cannot pass for one that finished.

To name the command line I need the same text that the transcript already builds: a dollar sign followed by each argument in brackets. I move that into `CommandLine` and let the transcript use it, so there is one spelling of a run. For `--table` and `A` it gives `$ [--table] [A]` both before and after, and the newline still follows it. The golden file therefore keeps matching byte for byte, which matters because this work is about diagnostics and must not alter the recorded behaviour.

The transcript comparison itself then needs a guard. If a database was not made or a run threw, the transcript is wrong for a reason already reported, and a long unified diff would only bury that reason. It is worse with ORVANE_UPDATE_GOLDEN=1, where the golden file would be rewritten from broken runs. `ASSERT_FALSE(HasFailure())` just before the placeholders are filled in stops the test at that point. It gives up the later checks of a test that has failed anyway, so no passing run loses anything.

I considered making the database helper fatal instead. It returns the connection arguments, and GoogleTest's fatal assertions work only in functions returning void, so that would mean an output parameter or an exception at every call. One guard after the loop covers the databases and the runs together and leaves the helper's signature alone.

The login name has a sharper problem. `getpwuid(geteuid())->pw_name` dereferences the result at once, yet `getpwuid` returns null when the user id has no entry, as can happen in a container started with an arbitrary id. For user id 12345 without an entry, the present expression is undefined behaviour and most likely a crash that takes the test program with it. The new lines stop with "No login name for user id 12345". I keep the lookup after the runs, because `getpwuid` returns static storage that another lookup in the same process could overwrite.

Both folder walks have the throwing form of the iterator in common. After the run over all tables, a non-zero status is not fatal, so the walk of `all` still starts. If the folder was never made, the constructor throws and the test ends on a filesystem exception. `PathsBelow` uses the `std::error_code` overloads, records "Cannot list", the folder and the system's message, and returns what it has. The count is then compared as usual, giving 0 against the number of tables, and I add `all.err` so the program's explanation stands beside it.

The test of the nine screens can use the same helper. It walked one level before and now walks recursively, which is slightly stricter, since a stray file in a subfolder would also appear among the names. I do not filter for regular files, because an unexpected subfolder should keep failing the test. The order of a directory walk is unspecified, so the helper promises none. The count does not depend on order, and the other test sorts its names after the loop.

One gap concerns the program's own messages. `GenApp::TableNode` is documented to throw `Failure` naming a column the table does not have, and a direct test of that is a cheap complement to the transcript. I add one with a table of `ID` and `Name`. Asking for columns `ID` and `Nope`, and then for the key `Nope`, must each give a `Failure` whose text contains `Nope`. I check only for the name, because the exact wording belongs to the transcript and should not be pinned twice. If nothing is thrown, the helper returns "no failure", which lacks the name, so the check fails with a readable text.

The remaining details are small. `std::exception` and `std::error_code` deserve their own standard headers instead of arriving through others. The new failure paths stay silent while everything works, so no separate test is needed for them. What has to be confirmed is that the suite still passes with the golden file untouched, and forcing a bad SQL statement and a missing folder locally is a reasonable way to read the new messages once.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GenApp.h"
@@ -26,10 +28,35 @@
 namespace fs = std::filesystem;
 using test::RunResult;
 
+// The arguments of a run as the transcript and the failure messages show them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "$";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+// Everything below a folder, in no particular order; a folder that cannot be listed is a test
+// failure naming it, not an exception that ends the test.
+std::vector<fs::path> PathsBelow(const std::string& dir) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error))
+        paths.push_back(it->path());
+    EXPECT_FALSE(error) << "Cannot list " << dir << ": " << error.message();
+    return paths;
+}
+
+// Run answers with a status whatever happens: an exception is a test failure naming the
+// arguments, and the status is then -1.
 RunResult RunApp(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = GenApp(out, err).Run(args);
+    int status = -1;
+    try {
+        status = GenApp(out, err).Run(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << test::Shown(CommandLine(args)) << " threw: " << e.what();
+    }
     return {status, out.str(), err.str()};
 }
 
@@ -55,7 +82,8 @@
     // A SQLite database of its own, reached through the driver without a data source.
     std::vector<std::string> OwnDatabase(const std::string& name, const std::string& sql) const {
         const std::string db = dir_ + "/" + name;
-        EXPECT_EQ(test::RunProgram({"sqlite3", db, sql}).status, 0) << sql;
+        const RunResult made = test::RunProgram({"sqlite3", db, sql});
+        EXPECT_EQ(made.status, 0) << test::Shown(sql) << "\n" << test::Shown(made.out + made.err);
         return {"--driver", "SQLite3", "--database", db};
     }
 
@@ -133,15 +161,19 @@
     std::string transcript;
     for (const std::vector<std::string>& args : cases) {
         const RunResult r = RunApp(args);
-        transcript += "$";
-        for (const std::string& arg : args) transcript += " [" + arg + "]";
-        transcript += "\n" + std::to_string(r.status) + "\n" + r.err + "--\n" + r.out + "\n";
-    }
+        transcript += CommandLine(args) + "\n" + std::to_string(r.status) + "\n" + r.err +
+                      "--\n" + r.out + "\n";
+    }
+    // After a database that was not made or a run that threw, a diff of the transcript would
+    // only bury the cause.
+    ASSERT_FALSE(HasFailure()) << "The transcript is not compared: see the failures above";
+    const passwd* const login = getpwuid(geteuid());
+    ASSERT_NE(login, nullptr) << "No login name for user id " << geteuid();
     // Read the same anywhere: the folder and the login name are placeholders; an escape
     // character (only an argument holds one) shows as \e.
     for (const auto& [text, name] :
          {std::pair(dir_, "$DIR"), std::pair(std::string("\x1B"), "\\e"),
-          std::pair(std::string("by ") + getpwuid(geteuid())->pw_name, "by {LOGIN}")})
+          std::pair(std::string("by ") + login->pw_name, "by {LOGIN}")})
         for (std::size_t at; (at = transcript.find(text)) != std::string::npos;)
             transcript.replace(at, text.size(), name);
     test::expectGolden("orvane-gen-runs.txt", transcript);
@@ -158,10 +190,11 @@
     sample.Open("DSN=OrvaneSample");
     const auto tables = static_cast<long>(DbCatalog::Read(sample).Tables().tables.size());
     EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), tables) << all.err;
-    EXPECT_EQ(
-        std::count_if(fs::recursive_directory_iterator(dir_ + "/all"), {},
-                      [](const fs::directory_entry& e) { return e.path().extension() == ".xml"; }),
-        tables);
+    const std::vector<fs::path> written = PathsBelow(dir_ + "/all");
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [](const fs::path& path) { return path.extension() == ".xml"; }),
+              tables)
+        << all.err;
 
     // Standard output lost: status 1 and a message, whatever was being printed.
     for (const auto& args : {std::vector<std::string>{"--help"}, Sample({"--list"}),
@@ -193,9 +226,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        files.push_back(entry.path().filename().string());
-        EXPECT_GT(entry.file_size(), 100u) << files.back();
+    for (const fs::path& path : PathsBelow(out)) {
+        files.push_back(path.filename().string());
+        EXPECT_GT(fs::file_size(path), 100u) << files.back();
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{
@@ -221,6 +254,24 @@
     EXPECT_TRUE(fs::exists(out + "/Again.xml"));
 }
 
+// A name the table does not have, chosen as a column or as a key, is named in the failure.
+TEST(OrvaneGenNames, AnUnknownColumnIsNamedInTheFailure) {
+    const DbCatalog::Table table{"T", {"ID", "Name"}};
+    const auto failure = [&table](const std::vector<std::string>& columns,
+                                  const std::vector<std::string>& keys) -> std::string {
+        try {
+            GenApp::TableNode(table, columns, keys);
+        } catch (const GenApp::Failure& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const std::string column = failure({"ID", "Nope"}, {"ID"});
+    EXPECT_NE(column.find("Nope"), std::string::npos) << column;
+    const std::string key = failure({"ID"}, {"Nope"});
+    EXPECT_NE(key.find("Nope"), std::string::npos) << key;
+}
+
 // "Name" and "name" are two columns: an exact name picks one, a third spelling is refused; two
 // tables that differ only in letter case are found by exact name only.
 TEST(OrvaneGenNames, ExactNamesWinOverLetterCase) {
